The device-choice tests mostly trust the figures the device reports. After a kept choice is reopened, an unusable settings file is ignored, or a refused rate is rolled back, they never check that a plugin is audible and in tune. Only the test for a device that appears after start listens to one, and it checks pitch but not level. Make these cases listen for both. Also cover rate and buffer choices made while a plugin that reads its rate only at creation is playing with a key held: no stuck note, and still in tune afterwards.

The `DeviceChoice` tests exercise the path a performer uses to pick a sample rate and buffer size, yet most of their assertions stop at the device. In the test that starts a second engine on a kept choice, the last assertion is that `second.engine.sampleRate()` is 96000. That shows the engine knows the rate. It does not show that a plugin loaded into that engine is prepared for the rate, or that anything reaches the outputs.

The refusal test has the same gap in a more sensitive place. After the failed 96000 Hz choice it checks that `deviceError()` is still set, then chooses 44100 and checks the device's reported rate. Its `KeptChoice` has no plugin in the rack, so a graph left resting after the rollback would pass unnoticed.

The test for a device that appears late does listen, with its own sequence: load a synth, rebuild the graph, set the keyboard target, send note 69, render 40 blocks, drop the first 256 samples and estimate the frequency. It never looks at the level. A very quiet output with the right zero crossings would satisfy it.

`OnScriptedDevice::listen()` already performs the better measurement: it renders about half a second, drops the first block and returns frequency and peak. It is a member of a test fixture, though, and `KeptChoice` is a plain struct that owns its own engine. The body really needs only a `JuceAudioEngine&`, because the device can be found through `scriptedDevice(engine.devices())`. So I move the body into a free function, `listenTo`, and let the fixture's `listen()` forward to it. Its signature and results stay the same for the tests that use it.

I consider deriving `KeptChoice` from the fixture instead. That is a poor fit: the fixture adds the device type and starts the engine itself in `SetUp`, while `KeptChoice` has to call `rememberDeviceIn(file)` before `start()`, and one test needs two engines in succession. Free functions over the engine avoid tying these two lifetimes together.

Two more helpers go beside `listenTo`. `expectInTune` asserts that there is a device, then expects 440 Hz within 0.5 and a peak of 0.5 within 0.01. It takes a short phrase for `SCOPED_TRACE`, since a failure reported from inside a helper otherwise does not say which call produced it. `settle` pumps the messages, renders four blocks and calls `tidyUp()`, so that the engine can follow a device change and finish work that must wait for the audio thread.

`KeptChoice` gains `playSynth()`, holding the loading steps that the late-device test spells out by hand. It pumps messages first, as that test does, because the engine hears of its device on the message thread. The late-device test then becomes two calls. Its listening window grows: at 48000 Hz and 256 samples the present lines examine 39 blocks, or 9984 samples, while the new ones render 95 blocks and examine 94, or 24064 samples.

The new test covers choices made during playback. It sets the `rate-at-creation` quirk, so the synth keeps the rate it was created with. The host has `recreateForPlayRate()` for exactly such plugins, and this test should fail if the choice path ever stops leading there. It starts at 44100 Hz with 512 samples and steps through 48000/64, 96000/2048 and 44100/256, so the block size goes down, up and down again while each step also changes the rate.

The numbers show why pitch is the right thing to measure. If the synth created at 44100 Hz were simply carried over to a device at 96000 Hz, its 440 Hz note would come out at about 958 Hz, far outside the 0.5 Hz tolerance. An assertion on `getCurrentSampleRate()` would still see 96000 and pass. At 96000/2048, `listenTo` renders 23 + 2 = 25 blocks, so even the largest buffer leaves plenty of periods to measure.

Each step also holds a key through the choice. I send the note-on, check that it sounds, choose the rate and then the buffer, and only then send the note-off. After six more blocks the output must be exactly zero for a quarter of a second; at 48000/64 that is 188 blocks. Listening comes after this silence, so a stuck note cannot be mistaken for the newly pressed one.

I settle after the rate and again after the buffer, rather than once at the end. Each is a separate choice made on a playing device, and blocks would normally run between them. Changes with no blocks in between are a different situation, and I do not want this test to depend on it.

Order matters in the refusal test. I load the synth before the first choice, so that it lives through the buffer change, the refusal and the rollback. I listen only after the assertion that the reason survives `watchDevices()`, so pumping messages cannot influence that assertion. After the 44100 choice I settle and listen again, which shows that the refusal leaves nothing behind that spoils the next choice.

For an ignored settings file, the test listens in each of its three cases, after the log assertion. This makes the "default plays" in its name literally true. In the kept-choice test I listen on the second engine, at 96000 Hz with 128 samples.

Every existing assertion stays, except the late-device frequency check, which the shared helper replaces with the same tolerance and an added level check. The main thing left to confirm is the audible result of the refusal rollback. The device is already asserted to be playing there, so I expect the graph probably needs nothing beyond `settle` to be heard.

@@ -15,6 +15,40 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const auto& line) { return line.rfind(start, 0) == 0; });
+}
+
+// Presses a key on the keyboard's track and returns the frequency and level heard over half a second.
+std::pair<double, float> listenTo(JuceAudioEngine& engine)
+{
+    auto* device = scriptedDevice(engine.devices());
+    engine.sendNow(juce::MidiMessage::noteOn(1, 69, 1.0f));
+    const double r = device->getCurrentSampleRate();
+    const int n = device->getCurrentBufferSizeSamples();
+    auto heard = device->render(static_cast<int>(r / 2 / n) + 2)[0];
+    heard.erase(heard.begin(), heard.begin() + n);
+    engine.sendNow(juce::MidiMessage::noteOff(1, 69));
+    device->render(1);
+    return {estimateFrequency(heard, r), peakOf(heard)};
+}
+
+// Lets the engine follow a device change to its end, as the message loop, the device and the timer would.
+void settle(JuceAudioEngine& engine)
+{
+    pumpMessages(); // the engine hears of it on the message thread
+    auto* device = scriptedDevice(engine.devices());
+    ASSERT_NE(device, nullptr);
+    device->render(4); // the audio thread lets go of what must be prepared again
+    engine.tidyUp();
+}
+
+// The test synth on the keyboard's track is heard at its pitch and its full level.
+void expectInTune(JuceAudioEngine& engine, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(scriptedDevice(engine.devices()), nullptr);
+    const auto [frequency, level] = listenTo(engine);
+    EXPECT_NEAR(frequency, 440.0, 0.5) << "the plugin runs at the device's rate";
+    EXPECT_NEAR(level, 0.5f, 0.01f) << "and plays";
 }
 
 // An engine on a device the test drives: the real device manager, player and change notifications,
@@ -44,14 +78,7 @@
     // Presses a key and returns the frequency and level heard over half a second.
     std::pair<double, float> listen()
     {
-        engine.sendNow(juce::MidiMessage::noteOn(1, 69, 1.0f));
-        const double r = device()->getCurrentSampleRate();
-        const int n = device()->getCurrentBufferSizeSamples();
-        auto heard = device()->render(static_cast<int>(r / 2 / n) + 2)[0];
-        heard.erase(heard.begin(), heard.begin() + n);
-        engine.sendNow(juce::MidiMessage::noteOff(1, 69));
-        device()->render(1);
-        return {estimateFrequency(heard, r), peakOf(heard)};
+        return listenTo(engine);
     }
 
     void changeDevice(double rate, int blockSize)
@@ -423,6 +450,17 @@
         engine.rememberDeviceIn(file);
         engine.start();
     }
+
+    // Puts the test synth on the first track, with the keyboard on it.
+    void playSynth()
+    {
+        pumpMessages(); // the engine hears of its device on the message thread
+        rack.track(0).voice.emplace().targetType = core::TargetType::VstInstrument;
+        load(host, 0, voiceSlot, OLVAR_FIXTURE_OLVARTESTSYNTH);
+        engine.rebuildGraph(host, rack);
+        engine.setMidiKeyboardTarget(0);
+    }
+
     ScriptedAudioDevice* device() { return scriptedDevice(engine.devices()); }
 };
 
@@ -458,6 +496,51 @@
     EXPECT_EQ(second.device()->getCurrentBufferSizeSamples(), 128);
     pumpMessages();
     EXPECT_EQ(second.engine.sampleRate(), 96000.0) << "the graph follows the device it opened on";
+    second.playSynth();
+    expectInTune(second.engine, "on the device opened as it was chosen");
+}
+
+// Choices made one after another while a plugin plays that reads the sample rate only when it is created,
+// with a key held through each of them.
+TEST(DeviceChoice, APluginPlaysOnInTuneThroughChoicesMadeWithAKeyHeld)
+{
+    ScopedVariable quirks{"OLVAR_FIXTURE_QUIRKS", "events-64,rate-at-creation"};
+    TempFolder temp;
+    ScriptedDeviceSettings settings;
+    settings.sampleRate = 44100.0;
+    settings.blockSize = 512;
+    KeptChoice kept(settings, temp.dir.getChildFile("audio-device.xml"));
+    ASSERT_NE(kept.device(), nullptr);
+    kept.playSynth();
+    expectInTune(kept.engine, "before any choice");
+
+    struct Step
+    {
+        double rate;
+        int block;
+    };
+    for (const auto step : {Step{48000.0, 64}, Step{96000.0, 2048}, Step{44100.0, 256}})
+    {
+        SCOPED_TRACE(juce::String(step.rate, 0).toStdString() + " Hz, " + std::to_string(step.block));
+        kept.engine.sendNow(juce::MidiMessage::noteOn(1, 69, 1.0f));
+        ASSERT_GT(peakOf(kept.device()->render(40)[0]), 0.1f) << "the key sounds";
+
+        kept.engine.setSampleRate(step.rate);
+        settle(kept.engine);
+        kept.engine.setBufferSize(step.block);
+        settle(kept.engine);
+        ASSERT_NE(kept.device(), nullptr);
+        EXPECT_EQ(kept.device()->getCurrentSampleRate(), step.rate);
+        EXPECT_EQ(kept.device()->getCurrentBufferSizeSamples(), step.block);
+        EXPECT_TRUE(kept.engine.deviceError().isEmpty()) << kept.engine.deviceError();
+        EXPECT_EQ(kept.engine.currentGraph()->sampleRate, step.rate);
+
+        kept.engine.sendNow(juce::MidiMessage::noteOff(1, 69));
+        kept.device()->render(6);
+        const int quarterSecond = static_cast<int>(step.rate / 4 / step.block) + 1;
+        EXPECT_EQ(peakOf(kept.device()->render(quarterSecond)[0]), 0.0f) << "no note stuck";
+        expectInTune(kept.engine, "after the choice");
+    }
 }
 
 TEST(DeviceChoice, AFileThatIsNoChoiceIsIgnoredAndTheDefaultPlays)
@@ -484,6 +567,8 @@
         EXPECT_EQ(engine.device()->getCurrentSampleRate(), 48000.0);
         EXPECT_TRUE(
             hasLineStartingWith(engine.log.lines, "Vren Rack: ignored the audio device settings in "));
+        engine.playSynth();
+        expectInTune(engine.engine, "on the default device");
     }
 }
 
@@ -494,6 +579,7 @@
     ScriptedDeviceSettings settings;
     settings.refusedRate = 96000.0; // offered, yet it will not open at it
     KeptChoice kept(settings, file);
+    kept.playSynth();
     kept.engine.setBufferSize(512);
     ASSERT_TRUE(file.existsAsFile());
     const auto keptBefore = file.loadFileAsString();
@@ -508,9 +594,15 @@
 
     kept.engine.watchDevices();
     EXPECT_FALSE(kept.engine.deviceError().isEmpty()) << "the reason stays until the next choice";
+    settle(kept.engine);
+    expectInTune(kept.engine, "after the refused choice");
+
     kept.engine.setSampleRate(44100.0);
     EXPECT_TRUE(kept.engine.deviceError().isEmpty());
+    ASSERT_NE(kept.device(), nullptr);
     EXPECT_EQ(kept.device()->getCurrentSampleRate(), 44100.0);
+    settle(kept.engine);
+    expectInTune(kept.engine, "after the choice that followed it");
 }
 
 TEST(DeviceChoice, ADeviceThatAppearsAfterStartIsOpenedByTheWatch)
@@ -532,14 +624,7 @@
     EXPECT_TRUE(kept.engine.deviceError().isEmpty()) << kept.engine.deviceError();
     EXPECT_TRUE(hasLineStartingWith(kept.log.lines, "Vren Rack: audio device appeared: Scripted Device"));
 
-    // And it plays: a synth on the keyboard's track is heard at its pitch.
-    pumpMessages();
-    kept.rack.track(0).voice.emplace().targetType = core::TargetType::VstInstrument;
-    load(kept.host, 0, voiceSlot, OLVAR_FIXTURE_OLVARTESTSYNTH);
-    kept.engine.rebuildGraph(kept.host, kept.rack);
-    kept.engine.setMidiKeyboardTarget(0);
-    kept.engine.sendNow(juce::MidiMessage::noteOn(1, 69, 1.0f));
-    auto heard = kept.device()->render(40)[0];
-    heard.erase(heard.begin(), heard.begin() + 256);
-    EXPECT_NEAR(estimateFrequency(heard, 48000.0), 440.0, 0.5);
-}
+    // And it plays: a synth on the keyboard's track is heard at its pitch and level.
+    kept.playSynth();
+    expectInTune(kept.engine, "on the device that appeared");
+}
